The start/stop test across daylight-saving changes expects the stored end date to equal the start date, so it cannot cover a recording begun the evening before the change. Cover such overnight recordings for New York and Berlin, in spring and autumn, including the stored end date.

The check `QCOMPARE(end.date(), start.date())` requires every recording in this test to end on the day it began. A recording begun at 23:30 and stopped after the clocks change is a natural case, because it crosses midnight and the change in one run. With the present check such a row fails even when the file holds the right end. Work running through midnight therefore goes unchecked here, although both the date and the hour of the stored end could go wrong.

I keep `endWall` as a time of day and derive the expected day from it: when `endWall` is earlier than `start.time()`, the end belongs to the following day. A separate date column would also work, but every existing row would then have to carry a value that repeats its start date. Computing the date with `start.addSecs(seconds)` is less attractive, because the expectation would then rest on the same kind of zone arithmetic that moves the fake clock. The rule assumes recordings shorter than a day that do not stop at an earlier wall time within the repeated hour, and the new rows meet that.

Take New York in spring, started on 9 March at 23:30 with 14400 seconds passing. The clocks skip an hour, so the end is 4:30 on 10 March, which is 5 hours on the wall. The present check compares 10 March with 9 March and fails; the new one adds a day and expects 10 March. In autumn the same 14400 seconds from 2 November at 23:30 reach 2:30 on 3 November, which counts 3 hours. The existing Berlin autumn row starts at 1:30 and ends at 2:30, so it still expects the start date.

The Berlin rows follow the same pattern on that city's own nights. Each new row also pins the running text and the task's work time. `OleDate.h` documents stored dates as wall-clock days, so a difference across midnight should need no special handling in the program.

@@ -192,6 +192,20 @@
     QTest::newRow("Berlin, autumn")
         << QByteArray("Europe/Berlin") << QDateTime(QDate(2024, 10, 27), QTime(1, 30), Qt::LocalTime) << 7200
         << QTime(2, 30) << "01:00:00" << "1h:0m:0s";
+    // Begun at 23:30 the evening before: 14400 s reach 4:30 in spring, 5 hours later on the wall,
+    // and 2:30 in autumn, 3 hours later.
+    QTest::newRow("New York, spring, over midnight")
+        << QByteArray("America/New_York") << QDateTime(QDate(2024, 3, 9), QTime(23, 30), Qt::LocalTime) << 14400
+        << QTime(4, 30) << "05:00:00" << "5h:0m:0s";
+    QTest::newRow("New York, autumn, over midnight")
+        << QByteArray("America/New_York") << QDateTime(QDate(2024, 11, 2), QTime(23, 30), Qt::LocalTime) << 14400
+        << QTime(2, 30) << "03:00:00" << "3h:0m:0s";
+    QTest::newRow("Berlin, spring, over midnight")
+        << QByteArray("Europe/Berlin") << QDateTime(QDate(2024, 3, 30), QTime(23, 30), Qt::LocalTime) << 14400
+        << QTime(4, 30) << "05:00:00" << "5h:0m:0s";
+    QTest::newRow("Berlin, autumn, over midnight")
+        << QByteArray("Europe/Berlin") << QDateTime(QDate(2024, 10, 26), QTime(23, 30), Qt::LocalTime) << 14400
+        << QTime(2, 30) << "03:00:00" << "3h:0m:0s";
 }
 
 void tst_mainRecordedTime::startStopAcrossTheChange()
@@ -226,7 +240,9 @@
     // instants, while the file keeps only wall-clock times.
     QCOMPARE(begin.date(), start.date());
     QCOMPARE(begin.time(), start.time());
-    QCOMPARE(end.date(), start.date());
+    // An end that reads earlier than the start belongs to the following day.
+    const int daysLater = endWall < start.time() ? 1 : 0;
+    QCOMPARE(end.date(), start.date().addDays(daysLater));
     QCOMPARE(end.time(), endWall);
     QCOMPARE(taskWorkTime(), workTime);
 }
